The shop gives each cell one catalogue entry, so skins or weapons past the last cell can neither be seen nor bought, and nothing reports them. If the worn skin or held weapon is one of them, a first visit opens with nothing selected in that list. Make the whole catalogue reachable with the cells we have. Tapping the tab that is already showing should bring up the next set of items, returning to the first after the last. Each list should open on the set holding the equipped item. A selection must not carry over to a different item. Shops whose catalogue fits should behave as today.

The filling code pairs cell i with entry i and loops over `cells.size()`. When there are more cells than entries, it logs an error and leaves the last cells empty. When there are more entries than cells, the loop stops at the last cell and the remaining entries are dropped without a word. The catalogue can therefore outgrow the screen silently, and whatever falls past the end cannot be bought here.

The starting selection suffers from the same limit. `Fill` finds it by asking each filled cell whether its entry is active. If the equipped item has no cell, no cell answers yes and `selected` keeps its earlier value, which on a first visit is presumably null. The list then opens without showing the item that the player is using.

Take 9 cells and 20 entries. Today the cells show entries 0 to 8, and entries 9 to 19 never appear. If entry 12 is worn, nothing is selected on the first visit. With pages of one entry per cell there are three pages: entries 0 to 8, 9 to 17, and 18 to 19 followed by seven empty cells. The list opens on page 1, because 12 / 9 is 1, and cell 3 is selected.

I could create extra cells at run time instead. That means copying content objects, placing them inside the scroll list and wiring each copy, and all of that depends on how the scene is laid out. Refilling the existing cells needs only `Set`, which the shop already uses on every enabling and which accepts an empty entry. The change then stays in the place that already decides which entry goes where.

Players need a way to turn the page, and the two tabs are already wired to `ShowCharacterTab` and `ShowWeaponTab`. A tap on the tab whose list is already showing does nothing useful today, so it can mean "next page" without any new button. A tap on the other tab should only switch lists, so I have to read which list is showing before the `ShowOwner` calls change it. Reading it afterwards would make every tap turn a page.

The weapon tab needs the same question asked about its own list. `SkinListShowing` holds the check for the skin list only, so I move its body into a small helper that takes either scroll list. `ConsideredCell` gives the skin list precedence when it is showing. I follow the same rule in `ShowWeaponTab`: the weapon page turns only when the weapon list is showing and the skin list is not.

The current page could be stored as a number, but the class has no member for it, and a static in this file would outlive the screen. The cells already hold the answer, because each one keeps the data of its entry. `ShownPage` takes the first cell with data, finds that id in the catalogue and divides its position by the number of cells. Before the first filling no cell should have data, so the result is page 0. An id that the catalogue no longer has also gives page 0.

The real hazard is the selection, because `SelectedSkin` and `SelectedWeapon` refer to cells, not to items. Suppose cell 4 is selected while it shows entry 4, and the page then turns. Cell 4 now shows entry 13, and a selection left in place would offer a purchase that the player never chose. `Fill` therefore clears the selection whenever the requested page differs from the shown one, and it does so before any cell is reassigned.

After that, the loop works as it does now: a cell whose entry is active is stored and then selected. Turning back to the page with the equipped item therefore selects it again, and its `Select` probably replays the flip and the preview, just as opening the shop does. On a page without it the selection stays null. Both tab functions still end with `RefreshButtons`, which should hide both buttons when there is no considered cell. That call has to come after the page turn as well as after the list switch, so I extend the comment there.

Opening needs its own choice of page. `OpeningPage` asks the first existing cell's `Active` about each entry, since the cells of one list should all judge an item alike, and takes the page of the first match. If nothing matches, it keeps the page already shown, so an earlier selection still points at the same item on the next visit. Falling back to page 0 instead would drop that selection whenever another page was showing.

A catalogue that fits must not notice any of this. With 9 cells and 8 entries, `PageCount` is 1 and `OpeningPage` returns 0 without asking any cell. `Fill` then sets the same entries in the same order, with cell 8 empty, and the error about surplus cells keeps its text. `TurnPage` returns at once when there are fewer than two pages, so a repeated tap on a tab changes neither cells nor selection.

The boundary is exact equality. Nine entries in nine cells give (9 + 9 - 1) / 9, which is 1, and ten entries give 2. An empty list of cells or an empty catalogue counts as one page, which avoids a division by zero. An unset cell in the middle keeps its position, so it takes its entry out of view on each page, as it does today on the only page.

One thing still has to be checked in the cells. `Set` should clear the selected mark of the previous item, because a locked cell that was tapped on page 0 must not look selected on page 1. The cell contract says that a refresh hides the marks and keeps the cell active exactly when it has an entry, so this probably holds already. It also means that cells left empty on the last page should come back when the list wraps.

A test should use two cells and three skins, with the third one worn. Opening must show the third entry in the first cell, leave the second cell empty and select the first cell. A tap on the showing skin tab must bring back the first two entries with `SelectedSkin` null and neither button visible, and a further tap must return to the worn skin. Switching to weapons and back must leave the skin page alone. A separate case with as many cells as entries should confirm that repeated taps change nothing.

@@ -6,6 +6,10 @@
  * through ConsideredCell. Code that changes the visible list or the selection has to bring the
  * buttons up to date afterwards. The coin subscription lasts from onEnable to onDisable and
  * updates the balance text.
+ *
+ * A catalogue longer than its row of cells is shown in pages of one entry per cell. A list opens on
+ * the page of the worn or held item, and a tap on the tab already showing turns to the next page,
+ * wrapping after the last. A selection is a cell, not an item, so it is dropped when the page changes.
  */
 #include "screens/UIShop2.h"
 
@@ -58,27 +62,103 @@
     return profile ? profile->CoinAmount() : 0;
 }
 
-// Cell i shows entry i; a cell past the catalogue's end stays empty (and inactive).
+// activeInHierarchy also counts the parents, so a list does not count as showing while the screen
+// around it is inactive.
+bool Showing(const platform::Ref<platform::ui::ScrollRect>& scroll) {
+    const platform::ui::ScrollRect* list = scroll.get();
+    return list && list->object().activeInHierarchy();
+}
+
+// The entry at `index` as a cell takes it; nothing past the catalogue's end.
+template <class Entry>
+std::optional<ShopItemData> EntryAt(const std::vector<Entry>& entries, std::size_t index) {
+    return index < entries.size() ? std::optional<ShopItemData>(entries[index]) : std::nullopt;
+}
+
+// Pages count from 0 and there is always at least one. With 9 cells, 9 entries make one page and
+// 20 make three.
+std::size_t PageCount(std::size_t cellCount, std::size_t entryCount) {
+    if (cellCount == 0 || entryCount == 0) return 1;
+    return (entryCount + cellCount - 1) / cellCount;
+}
+
+// The page of the first entry whose id `matches` accepts; nothing when it accepts none.
+template <class Entry, class Matches>
+std::optional<std::size_t> PageOf(const std::vector<Entry>& entries, std::size_t cellCount,
+                                  Matches matches) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(EntryAt(entries, i)->id)) return i / cellCount;
+    return std::nullopt;
+}
+
+// Read from the first cell that has an entry. Page 0 before the first filling, and for an entry
+// the catalogue does not have.
+template <class Cell, class Entry>
+std::size_t ShownPage(const std::vector<platform::Ref<Cell>>& cells, const std::vector<Entry>& entries) {
+    for (const auto& ref : cells) {
+        const Cell* cell = ref.get();
+        if (!cell || !cell->data) continue;
+        const auto shown = [cell](const std::string& id) { return id == cell->data->id; };
+        return PageOf(entries, cells.size(), shown).value_or(0);
+    }
+    return 0;
+}
+
+// The page of the worn or held item. Without one the shown page stays, so that an earlier selection
+// keeps its item.
+template <class Cell, class Entry>
+std::size_t OpeningPage(const std::vector<platform::Ref<Cell>>& cells, const std::vector<Entry>& entries) {
+    if (PageCount(cells.size(), entries.size()) < 2) return 0;
+    for (const auto& ref : cells) {
+        ShopItemView* cell = ref.get();
+        if (!cell) continue;
+        // The cells of one list judge an item alike, so the first one answers for all.
+        const auto active = [cell](const std::string& id) { return cell->Active(id); };
+        if (const auto page = PageOf(entries, cells.size(), active)) return *page;
+        break;
+    }
+    return ShownPage(cells, entries);
+}
+
+// Cell i shows entry i of the page; a cell past the catalogue's end stays empty (and inactive).
 template <class Cell, class Entry>
 void Fill(const std::vector<platform::Ref<Cell>>& cells, const std::vector<Entry>& entries,
-          platform::Ref<Cell>& selected) {
+          std::size_t page, platform::Ref<Cell>& selected) {
+    // On another page the selected cell stands for an item the player did not choose.
+    if (page != ShownPage(cells, entries)) selected = {};
+    const std::size_t first = page * cells.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Cell* cell = cells[i].get();
+        if (!cell) continue;
+        cell->Set(EntryAt(entries, first + i));
+        // Picks the page's starting selection. The cell is stored before Select, so code that Select
+        // runs already finds it. If several cells were active the last would win; if none is, the
+        // earlier selection stays unless the page changed.
+        if (!cell->IsActive()) continue;
+        selected = platform::Ref<Cell>(cell);
+        cell->Select();
+    }
+}
+
+template <class Cell, class Entry>
+void OpenList(const std::vector<platform::Ref<Cell>>& cells, const std::vector<Entry>& entries,
+              platform::Ref<Cell>& selected) {
     // Surplus cells are reported but do not stop the filling: with 9 cells for 8 entries, cell 8
     // is set to nullopt.
     if (cells.size() > entries.size())
         platform::log::error("[UIShop2] " + std::to_string(cells.size()) + " cells for " +
                              std::to_string(entries.size()) +
                              " catalogue entries: the last cells stay empty.");
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        Cell* cell = cells[i].get();
-        if (!cell) continue;
-        cell->Set(i < entries.size() ? std::optional<ShopItemData>(entries[i]) : std::nullopt);
-        // Picks the starting selection. The cell is stored before Select, so code that Select runs
-        // already finds it. If several cells were active the last would win; if none is, the
-        // earlier selection stays.
-        if (!cell->IsActive()) continue;
-        selected = platform::Ref<Cell>(cell);
-        cell->Select();
-    }
+    Fill(cells, entries, OpeningPage(cells, entries), selected);
+}
+
+// The next page, or the first after the last. A catalogue that fits its cells is left alone.
+template <class Cell, class Entry>
+void TurnPage(const std::vector<platform::Ref<Cell>>& cells, const std::vector<Entry>& entries,
+              platform::Ref<Cell>& selected) {
+    const std::size_t pages = PageCount(cells.size(), entries.size());
+    if (pages < 2) return;
+    Fill(cells, entries, (ShownPage(cells, entries) + 1) % pages, selected);
 }
 
 }  // namespace
@@ -115,8 +195,8 @@
 void UIShop2::FillCells() {
     const ShopManager* catalogue = ShopManager::Instance();
     if (!catalogue) return;
-    Fill(characterItemViews, catalogue->CharacterSkins(), SelectedSkin);
-    Fill(weaponItemViews, catalogue->WeaponSkins(), SelectedWeapon);
+    OpenList(characterItemViews, catalogue->CharacterSkins(), SelectedSkin);
+    OpenList(weaponItemViews, catalogue->WeaponSkins(), SelectedWeapon);
 }
 
 void UIShop2::OnBackButtonPressed() {
@@ -152,11 +232,8 @@
     }
 }
 
-// activeInHierarchy also counts the parents, so the list does not count as showing while the
-// screen around it is inactive.
 bool UIShop2::SkinListShowing() const {
-    const platform::ui::ScrollRect* list = scrollCharacter.get();
-    return list && list->object().activeInHierarchy();
+    return Showing(scrollCharacter);
 }
 
 // Falls back to the weapon selection whenever the skin list is hidden or unset. The result may be
@@ -228,18 +305,27 @@
 }
 
 void UIShop2::ShowCharacterTab() {
+    // Read before the lists are switched: only a tap on the tab already showing turns the page.
+    const bool again = SkinListShowing();
     ShowTabButton(0);
     ShowOwner(scrollCharacter, true);
     ShowOwner(scrollWeapon, false);
+    const ShopManager* catalogue = ShopManager::Instance();
+    if (again && catalogue) TurnPage(characterItemViews, catalogue->CharacterSkins(), SelectedSkin);
     // Has to follow the two ShowOwner calls, since ConsideredCell reads which list is active;
-    // called earlier, it would judge the selection of the tab being left.
+    // called earlier, it would judge the selection of the tab being left. It also has to follow
+    // the page turn, which may drop the selection.
     RefreshButtons();
 }
 
 void UIShop2::ShowWeaponTab() {
+    // The skin list goes first here as in ConsideredCell.
+    const bool again = !SkinListShowing() && Showing(scrollWeapon);
     ShowTabButton(1);
     ShowOwner(scrollWeapon, true);
     ShowOwner(scrollCharacter, false);
+    const ShopManager* catalogue = ShopManager::Instance();
+    if (again && catalogue) TurnPage(weaponItemViews, catalogue->WeaponSkins(), SelectedWeapon);
     RefreshButtons();
 }
 
